The helper starts with faults other than the ones its command line describes. A negative or oversized sector number is wrapped or clamped, junk in a delay is ignored, and a log that cannot be opened is dropped. An unreadable bad-sector list can count as empty, long lines in it are split, and a run up to the largest sector number can lose part of its range to a run inside it. Tests then check the wrong disk. Such values, and unusable file names, should stop the program before mounting with a message naming the problem. Long lines and runs to the largest number should work.

This helper exists to give a test a disk with known faults, so its worst failure is to mount successfully with different faults. A test that asks for a bad sector and silently gets a good one can pass without testing anything. Several steps between the command line and the mounted file system allow that today, and I want to treat them as one problem: a value is either honoured as written or refused.

The first source is ParseRun, which hands its text straight to strtoull. That function accepts a minus sign and returns the value wrapped into the unsigned range. For "5--3" the present code reads 5, sees the dash, and then parses "-3" as 18446744073709551613. That is not below 5 and the text is used up, so the run is accepted and practically the whole disk from sector 5 on is bad. A value of "-5" becomes sector 18446744073709551611, which no real image reaches, so nothing is bad.

Overflow is the same kind of mistake. For 99999999999999999999 strtoull returns the largest 64-bit value and reports the problem only through errno, which ParseRun does not look at. Someone who types one digit too many gets a run at a sector that does not exist, and no complaint.

I put the strict conversion in one helper, ParseNumber. It skips leading whitespace as strtoull does, refuses a minus sign, clears errno, converts, and refuses ERANGE or a text without digits. It then advances the caller's pointer, so ParseRun can go on to look for the dash and the second number. With this, "5--3" fails at the second number and "-5" at the first, while "5-9" still gives 5 to 9. A plus sign still passes, because its meaning is clear.

The base is a parameter because the two users differ. Sector numbers are parsed with base 0 today, so hexadecimal values such as 0x800 work, and an existing script may rely on that. The delays go through atoi, which is always decimal, so "010" means 10 milliseconds. Using base 0 for delays would quietly turn that into 8, which is exactly the kind of surprise I want to remove.

The delays themselves are the next gap. With atoi, "50ms" becomes 50, which happens to be right, but "1s" becomes 1 millisecond and "fast" becomes 0. A test that stops a copy in the middle depends on the delay, and with 0 it probably races against a copy that has already finished. ParseDelay requires the number to be the entire text and to fit in the int it is stored in. Thus "50" still gives 50, and "50ms", "1s", "fast" and "-5" are all refused. Refusing "50ms" is slightly stricter than necessary, but guessing at units is worse.

ReadRuns has two separate faults. It reads with fgets into a buffer of 128 bytes, so it takes at most 127 characters at a time and treats each piece as a line of its own. A comment with 127 characters followed by "4096" is therefore skipped in its first piece, and then its tail is parsed as a run and sector 4096 becomes bad. More often the tail is prose, and then a perfectly valid list is refused. A larger buffer would only move the limit, so I read characters into a std::string until the newline. The lists are small text files, so reading them by character costs nothing that matters.

The second fault is that the loop ends in the same way at the end of the file and on a read error. On Linux, fopen with "r" succeeds for a directory and the first read fails, so passing a directory by mistake yields an empty list and a result of true. I check ferror after the loop and report it with perror. ReadLine also returns false for a partial line that a read error cut short, so half a number never enters the map.

A malformed line in the list is already refused today, but main answers with the general usage text, which does not say which line is wrong. Since ReadRuns is the only place that knows the line number, it now prints the path, the line number and the text itself. main then only returns 2, the same status that Usage gives, so a script that checks the status sees no difference.

For the other bad values I add BadValue next to Usage. It names the option and quotes the value, and it also returns 2. The bare usage line stays for unknown options and missing values, where the shape of the command really is the problem. The visible change is that a malformed --bad value now gets a short message instead of the usage text.

The --log option stores whatever fopen returns. If the directory does not exist, the pointer is null and the program carries on, and a test that reads the log later finds no file, far from the cause. I report the error and return 1, because the command is well formed and it is the system that refuses. The --name option has a similar hole: an empty name, "." or "..", or a name with a slash cannot be a file directly in the root directory of the mount. I refuse those with ValidName and leave every other name alone.

The last place is the merge of runs, which compares next->first with it->second + 1. When a run ends at 18446744073709551615, that sum wraps to 0, and nothing merges into the run any more. Take 100-18446744073709551615 together with 200-210. The present condition is 200 <= 0, so both runs stay. The comment there says that the lookup needs one run per stretch, so a read of sector 300 probably finds only the run starting at 200 and succeeds.

I could refuse that number as an end, but it is a natural way to say "to the end of the disk", and it fits in the type. Comparing next->first - 1 with it->second avoids the overflow instead. The map is ordered by first sector, so next->first is greater than it->first and therefore at least 1, and the subtraction cannot wrap. For the example the condition becomes 199 <= 18446744073709551615, and the runs merge. Adjacent runs such as 5-9 and 10-12 still merge, since 9 <= 9 holds.

A test should pin down both sides. The values "5--3", "-5" and 99999999999999999999 for --bad, "1s" for a delay, "a/b" for the name, a directory as the list and a log path in a missing directory must all end the program with a non-zero status and without a mount. On the accepting side, 0x800 must still work, a list with a comment longer than 127 characters must load, and with the two overlapping runs above a read of sector 300 must fail with EIO on an image large enough to contain it.

@@ -9,6 +9,10 @@
 // to stop a copy in the middle); --error-delay-ms slows each failing read
 // more (a disk retrying inside before it gives up); --log records each read
 // request as "OFFSET SIZE RESULT".
+// An option value that cannot be honoured as written (a negative or too large
+// number, text after a number, a list or log file that does not open) ends the
+// program with a message before anything is mounted, so that a test never runs
+// against other faults than it asked for.
 // Files are opened with direct_io, so the kernel passes every read through
 // unchanged (no page cache, no read-ahead) and a 512-byte read of a good
 // sector next to a bad one succeeds.
@@ -18,8 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,34 +116,76 @@
   return result;
 }
 
+// Reads one unsigned number and moves `text` past it. strtoull alone would
+// wrap "-3" to a huge value and clamp a number that is too large.
+bool ParseNumber(const char*& text, int base, uint64_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, base);
+  if (end == text || errno == ERANGE) return false;
+  text = end;
+  return true;
+}
+
+// FIRST or FIRST-LAST, decimal or with a 0x prefix.
 bool ParseRun(const char* text, uint64_t& first, uint64_t& last) {
-  char* end = nullptr;
-  first = std::strtoull(text, &end, 0);
-  if (end == text) return false;
+  if (!ParseNumber(text, 0, first)) return false;
   last = first;
-  if (*end == '-') {
-    const char* rest = end + 1;
-    last = std::strtoull(rest, &end, 0);
-    if (end == rest || last < first) return false;
-  }
-  return *end == '\0';
+  if (*text == '-') {
+    ++text;
+    if (!ParseNumber(text, 0, last) || last < first) return false;
+  }
+  return *text == '\0';
+}
+
+// Whole milliseconds, always decimal, with nothing after the number.
+bool ParseDelay(const char* text, int& ms) {
+  uint64_t value;
+  if (!ParseNumber(text, 10, value) || *text != '\0' || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
 }
 
 void AddRun(uint64_t first, uint64_t last) { g.bad[first] = std::max(last, g.bad.count(first) ? g.bad[first] : last); }
 
-// One run a line; empty lines and lines starting with '#' are skipped.
+// Reads one line of any length, without its newline. False at the end of the
+// file and on a read error, also when the error cuts a line short.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c == '\n' || (!line.empty() && !std::ferror(f));
+}
+
+// One run a line; empty lines and lines starting with '#' are skipped. Says on
+// stderr what is wrong before it returns false.
 bool ReadRuns(const char* path) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  char line[128];
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  std::string text;
+  unsigned long number = 0;
   bool ok = true;
-  while (ok && std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (ok && ReadLine(f, text)) {
+    ++number;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty() || text[0] == '#') continue;
     uint64_t first, last;
     ok = ParseRun(text.c_str(), first, last);
-    if (ok) AddRun(first, last);
+    if (ok) {
+      AddRun(first, last);
+    } else {
+      std::fprintf(stderr, "%s:%lu: not a run of sectors: '%s'\n", path, number, text.c_str());
+    }
+  }
+  // A directory opens too, and fails only when it is read.
+  if (ok && std::ferror(f)) {
+    std::perror(path);
+    ok = false;
   }
   std::fclose(f);
   return ok;
@@ -148,6 +196,16 @@
                "usage: faulty_image_fs IMAGE MOUNTPOINT [--bad FIRST[-LAST]]... [--bad-list FILE] [--name NAME] "
                "[--delay-ms N] [--error-delay-ms N] [--log FILE]\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "faulty_image_fs: %s: cannot use the value '%s'\n", option.c_str(), value);
+  return 2;
+}
+
+// The served file lies directly in the root directory.
+bool ValidName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -161,18 +219,23 @@
     const char* value = argv[++i];
     if (arg == "--bad") {
       uint64_t first, last;
-      if (!ParseRun(value, first, last)) return Usage();
+      if (!ParseRun(value, first, last)) return BadValue(arg, value);
       AddRun(first, last);
     } else if (arg == "--bad-list") {
-      if (!ReadRuns(value)) return Usage();
+      if (!ReadRuns(value)) return 2;  // it has said why
     } else if (arg == "--name") {
+      if (!ValidName(value)) return BadValue(arg, value);
       g.name = value;
     } else if (arg == "--delay-ms") {
-      g.delayMs = std::atoi(value);
+      if (!ParseDelay(value, g.delayMs)) return BadValue(arg, value);
     } else if (arg == "--error-delay-ms") {
-      g.errorDelayMs = std::atoi(value);
+      if (!ParseDelay(value, g.errorDelayMs)) return BadValue(arg, value);
     } else if (arg == "--log") {
       g.log = std::fopen(value, "a");
+      if (!g.log) {
+        std::perror(value);
+        return 1;
+      }
     } else {
       return Usage();
     }
@@ -180,7 +243,9 @@
   // Merge overlapping runs so the lookup above sees one run per stretch.
   for (auto it = g.bad.begin(); it != g.bad.end();) {
     auto next = std::next(it);
-    if (next != g.bad.end() && next->first <= it->second + 1) {
+    // next->first is above it->first, so at least 1; it->second + 1 would wrap
+    // to 0 for a run that goes up to the largest sector number.
+    if (next != g.bad.end() && next->first - 1 <= it->second) {
       it->second = std::max(it->second, next->second);
       g.bad.erase(next);
     } else {
